While a preview read runs longer than the short delay, the progress display opens but never moves, so the user cannot tell a read that is nearly done from one that has barely begun. The status line names the first table of the plan for the whole read, even once the read has gone on to another table. The display should show how far the read has come and never run backwards, and the status line should name the table the read last reported. Reads that end within the delay should still show no progress display.

The preview read runs on a worker thread, and until it ends the window by itself tells the user about it at two moments only. When the read starts, `readPreview` writes `PreviewStatus` plus the table of the plan's first piece to the status line. When `m_progressDelay` fires, `showProgress` calls `startProgress` and installs the cancel handler. After that, `showProgress` makes no further call to the host, so the display stays as it was opened.

The information exists but is not asked for. `ReadJob::run` takes an optional `Observer` whose `progress` callback receives the table being read, its row counts and the share of the whole work done. The worker lambda calls `job.run(rows, cancel)` without one. On the window's side, the host offers `advanceProgress(int percent)`, which `showProgress` does not use. The feature is therefore a matter of carrying a table name and a fraction from one thread to the other.

Take a plan whose pieces belong to KNA1 and then KNVV, and a read that lasts two seconds. Today the status line says KNA1 at the start, the display opens after 300 ms, and neither is touched again by these lines while the worker runs. If the job reports KNVV with a fraction of 0.5 after one second, that report has no receiver. The user sees KNA1 and a display that has not moved, although half of the work is done.

The callback has to be treated as running off the window's thread, because the job runs wherever `run` is called, and here that is the worker. It must not call the host directly, since the host drives the status bar and the progress display. The two threads need a small meeting point, and the shared `Read` object is the natural one: both the worker lambda and `m_read` already hold it, so its lifetime is settled.

One alternative is to post a queued call to the window for each report. I decide against it for two reasons. The job may report far more often than anyone can read, and each report would become an event on the window's thread. A queued report could also arrive after its read has ended and another has begun, so each one would need a check of which read it belongs to. If the window looks at the latest value at its own pace, both problems go away.

For that pace I reuse `m_progressDelay` instead of adding another timer. It is already single shot, it is already connected to `showProgress`, and the finished handler already begins by stopping it. `showProgress` can arm it again with a shorter interval, 200 ms, for as long as the worker runs. Calling `start` with a number also changes the timer's stored interval, so `readPreview` has to pass `kProgressDelayMs` explicitly. Otherwise the second read would open its display after 200 ms instead of 300 ms. The `setInterval` call in the constructor then has no purpose and goes.

`Read` gains a small `Progress` value with a table and a percentage, written by `report` and copied out by `progress`, both under a mutex. An atomic integer would do for the percentage, but the table is a `QString` and belongs with the number, so one lock around the pair is simpler and gives a consistent snapshot. The lock is held only for an assignment or a copy, so neither thread waits noticeably. The mutex makes `Read` non-copyable, which does no harm here: it is created with `make_shared` and passed on through the shared pointer.

`Read` also remembers what the window has already shown. A percentage goes to the host only when it is greater than the last one shown, so the display cannot run backwards even if the job has to repeat part of its work and reports a smaller share. A table goes to the status line only when it differs from the one shown there. Without that comparison, the timer would rewrite the line five times a second and wipe out any other message that had been put there in the meantime.

With the new lines, the example goes like this. The display opens at 300 ms, and if the job has reported KNA1 at 0.25 by then, it moves straight to 25 while the status line stays as it is. After the report of KNVV at 0.5, the next tick passes 50 to `advanceProgress` and writes the KNVV text. If a later report says 0.4, the display stays at 50. A read that ends after 120 ms behaves as before, because the handler stops the timer before it has fired once.

The order inside `showProgress` matters. I arm the timer before calling the host, because a host that processes events while it draws could let the finished handler run inside one of those calls. In that case the handler stops a timer that is already armed, and no tick remains. Arming it last would leave a stray tick behind. For the same reason I copy `m_read` into a local pointer after the display has been opened and return if it is null, so a read that ended in between is not touched.

The fraction is clamped to the range 0 to 1 before it becomes a percentage, and the conversion truncates, so 0.999 is shown as 99 and not as finished. A fraction below 0.01 gives 0, which is not greater than the initial 0, so the host is not called until there is something to show. I take the argument of `advanceProgress` as the position reached and not as an increment. Its name leaves some room for doubt, so this still has to be checked against the host's implementation.

One limit comes from the job. The status line can only name the table last reported, and the job probably reports when rows arrive, not when it turns to a table. The line may therefore lag by the length of one call. That is still much closer to the truth than naming the first table throughout, and the wording of the text does not change.

Several comments become false and have to change with the code. The file's opening comment says that the window looks at the `Read` object only in the finished handler, and the comment at the worker's start says that the window reads it after finished. Both must now separate the rows and the result, which still wait for finished, from the progress, which is read while the worker runs. The timer's comment has to describe its second role too.

A test should use a destination slow enough to outlast 300 ms and a plan over two tables. It should pin down that the host receives rising percentages, none above 100, and that the status line moves to the second table before the closing text appears. A second case should check that a quick read opens no display. A third should run two slow reads in a row, to confirm that the second one waits the full delay again and starts its percentages afresh, since each read has its own `Read` object.

@@ -2,10 +2,12 @@
  * Runs the preview read. It builds a read plan through the window's hooks, sets the grid's headers
  * and widths, starts the read job on a worker thread and, when the worker signals it is done,
  * fills the model and writes the outcome to the status line. The plan, rows and result travel in
- * one shared Read object held by both the worker lambda and m_read. The window looks at that
- * object only in the finished handler, and clear() and the destructor drop m_read first, so a
- * stopped read is not shown. Header clicks sort the model and mark the sorted column, and
- * printPreview writes the model's rows as padded text to the print file.
+ * one shared Read object held by both the worker lambda and m_read. The window takes the rows and
+ * the result from that object only in the finished handler, and clear() and the destructor drop
+ * m_read first, so a stopped read is not shown. While a longer read runs, the worker leaves in the
+ * same object how far it is, and the window looks there at intervals to move the progress display
+ * and to name the table in the status line. Header clicks sort the model and mark the sorted
+ * column, and printPreview writes the model's rows as padded text to the print file.
  */
 #include "window/query/PreviewPane.h"
 
@@ -35,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 namespace
 {
@@ -44,15 +47,52 @@
 const QString kDescending = QStringLiteral(" «");
 // A read that ends sooner shows no progress display.
 constexpr int kProgressDelayMs = 300;
+// How often the progress display follows a read once it is shown.
+constexpr int kProgressStepMs = 200;
+
+// The status line while rows of this table are read.
+QString readingText(const QString& table)
+{
+    return Texts::get(TextId::PreviewStatus).en + table;
+}
 } // namespace
 
-// What a read on the worker thread hands back to the window.
+// What a read on the worker thread hands back to the window, and how far it is until then.
 struct PreviewPane::Read {
+    struct Progress {
+        QString table; // the table last reported, empty before any report
+        int percent = 0;
+    };
+
+    // Called by the worker, at any pace; only the latest report is kept.
+    void report(const QString& table, double fraction)
+    {
+        // Cut, not rounded: 0.999 is 99, so a read under way does not look finished.
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_progress.table = table;
+        m_progress.percent = percent;
+    }
+    // Called by the window while the worker may be reporting.
+    Progress progress() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_progress;
+    }
+
+    // What the window shows of this read now; the worker does not touch these.
+    QString shownTable;
+    int shownPercent = 0;
+
     // A copy of m_plan taken when the read starts, so the worker reads its own plan while the
     // window's may change.
     ReadPlan plan;
     std::vector<std::vector<QString>> rows;
     ReadJob::Result result;
+
+private:
+    mutable std::mutex m_lock; // guards m_progress, which both threads use during a read
+    Progress m_progress;
 };
 
 PreviewPane::PreviewPane(QueryContext& context, QTableView* view, Hooks hooks)
@@ -61,9 +101,9 @@
       m_worker(new ReadWorker(this)), m_progressDelay(new QTimer(this))
 {
     // Started when a read starts and stopped when it ends, so showProgress fires only when a read
-    // outlasts the delay.
+    // outlasts the delay. From then on showProgress starts it again itself, with the shorter
+    // step, until the read ends.
     m_progressDelay->setSingleShot(true);
-    m_progressDelay->setInterval(kProgressDelayMs);
     connect(m_progressDelay, &QTimer::timeout, this, &PreviewPane::showProgress);
     // Runs on the window's thread when the worker ends; the bool it passes is not used, since the
     // outcome is taken from the Read's result.
@@ -217,9 +257,30 @@
     // handler whether there is one to close.
     if (!m_worker->running())
         return;
-    m_progressShown = true;
-    m_context.host.startProgress(QStringLiteral("Preview"));
-    m_context.host.setProgressCancel([this] { cancel(); });
+    // Started again before the host is called: should the read end within one of those calls, the
+    // finished handler stops the timer and no step is left over.
+    m_progressDelay->start(kProgressStepMs);
+    ShellHost& host = m_context.host;
+    if (!m_progressShown) {
+        m_progressShown = true;
+        host.startProgress(QStringLiteral("Preview"));
+        host.setProgressCancel([this] { cancel(); });
+    }
+    // Null when the read ended while the display was opened.
+    const std::shared_ptr<Read> read = m_read;
+    if (!read)
+        return;
+    const Read::Progress now = read->progress();
+    // Only forwards: a part read again may report a smaller share than before.
+    if (now.percent > read->shownPercent) {
+        read->shownPercent = now.percent;
+        host.advanceProgress(now.percent);
+    }
+    // Only when the table changes, so that other texts put on the status line stay.
+    if (!now.table.isEmpty() && now.table != read->shownTable) {
+        read->shownTable = now.table;
+        host.setStatusText(readingText(now.table));
+    }
 }
 
 void PreviewPane::readPreview()
@@ -281,16 +342,23 @@
     settings.moduleName = host.state().readModule;
     settings.sessions = SessionPool::fromSetting(host.state().readSessions);
     settings.openSession = m_context.reader.sessionOpener();
-    host.setStatusText(Texts::get(TextId::PreviewStatus).en + m_plan.pieces().front().table);
+    read->shownTable = m_plan.pieces().front().table;
+    host.setStatusText(readingText(read->shownTable));
     // Runs on the worker thread; everything is captured by value and only the shared Read is
-    // written, which the window reads after finished.
+    // written. The window reads its rows and result after finished, and its progress, which is
+    // locked, while the read runs.
     m_worker->start([read, destination, keys, settings](const std::atomic<bool>& cancel) {
         RowCollector rows(read->plan.fieldCount());
         ReadJob job(*destination, *keys, read->plan, settings);
-        read->result = job.run(rows, cancel);
+        ReadJob::Observer observer;
+        observer.progress = [&read](const QString& table, qint64, qint64, double fraction) {
+            read->report(table, fraction);
+        };
+        read->result = job.run(rows, cancel, observer);
         read->rows = rows.takeRows();
     });
-    m_progressDelay->start();
+    // The delay is given each time, as showProgress leaves the timer with the shorter step.
+    m_progressDelay->start(kProgressDelayMs);
 }
 
 void PreviewPane::showResult(const Read& read)
